The ZRLE and Hextile tests that check a decoded frame against a pixel model each carry their own copy of the same whole-frame comparison. When one fails, it reports just a number of wrong pixels, so finding where the decoder went astray means adding debug output. The comparison should exist once, and a failure should also say where the first wrong pixel lies. Both tests must stay as strict as today.

Both model tests end the same way. After checking that the source has no bytes left, they set `wrong` to 0, walk every `y` and `x` of the frame, add one whenever `rig.Pixel(x, y)` differs from the matching element of `expected`, and require `wrong` to be 0. The two copies differ only in their bounds: one uses `Width` and `Height`, the other uses `Size` for both. Because the result is a bare count, a failure says that something is wrong but not where, and with random tiles the position is the first thing I need to know.

The comparison belongs in `DecodeRig`, next to `Pixel`, because it needs only the rig's frame and the model's vector. `CFrameBuffer` offers `Width()` and `Height()`, so `ExpectFrame` can take its bounds from the frame instead of having each test pass them in. A free function taking the rig, the vector and two dimensions would also remove the duplication, but it would let a caller pass dimensions that disagree with the frame. I also decide against an `EXPECT_EQ` on every pixel inside the loop: it would give positions, but one misplaced tile would then flood the output with hundreds of failures. A single expectation with the count and the first position says enough.

Take a 48 x 48 frame where only pixel (3, 5) is wrong. That pixel is element 5 * 48 + 3 = 243 of the model. Today the check fails with `wrong` equal to 1 against 0 and nothing more. With the shared comparison, `wrong` is still 1, and the message adds "first wrong pixel at (3, 5)". If a whole 16 x 16 tile at (16, 0) is wrong in every pixel, the count is 256 in both versions, but the new message also gives (16, 0), the corner of that tile. When all pixels match, `wrong` stays 0 and the expectation passes as it does now.

Since the bounds now come from the frame, a model of another size would be indexed wrongly or past its end. I therefore assert first that `expected` holds exactly width times height elements. `ASSERT_EQ` needs a function that returns void, which suits this method. The scan goes row by row, so "first" means the topmost wrong row and the leftmost wrong pixel in it. The position starts at (-1, -1) and is set only when the first difference is found, and the message is printed only on failure, so those starting values never appear.

One side effect is that a failed comparison is now reported at a line inside `DecodeRig` rather than in the test body. The test framework still prints the name of the running test, so the two callers remain easy to tell apart. The checks on unread bytes stay in the tests, because they concern the source and not the frame. No new test case is needed: the two existing tests exercise the shared comparison, and they should pass exactly when they pass today.

@@ -77,6 +77,20 @@
         std::memcpy(&value, Frame.Data() + y * Frame.Stride() + x * Frame.BytesPerPixel(),
                     size_t(Frame.BytesPerPixel()));
         return value;
+    }
+    // Compares the whole frame with a model that holds one value per pixel, row after row. A failure
+    // gives the number of wrong pixels and the place of the first one.
+    void ExpectFrame(const std::vector<uint32_t>& expected) const {
+        const int width = Frame.Width(), height = Frame.Height();
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << "the model has the frame's size";
+        int wrong = 0, firstX = -1, firstY = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (Pixel(x, y) != expected[size_t(y * width + x)] && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << firstX << ", " << firstY << ")";
     }
     // Code and message of the engine error the loop raises.
     CSimpleException Failure(const ServerStream& stream, int count) {
@@ -713,11 +727,7 @@
         ZrleStream server;
         rig.Run(ZrleRect(X, Y, W, H, server.Rectangle(tiles)), 1);
         EXPECT_EQ(rig.Source.Remaining(), 0u);
-        int wrong = 0;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                wrong += rig.Pixel(x, y) != expected[size_t(y * Width + x)];
-        EXPECT_EQ(wrong, 0);
+        rig.ExpectFrame(expected);
     }
 }
 
@@ -808,10 +818,6 @@
             }
         rig.Run(s, 1);
         EXPECT_EQ(rig.Source.Remaining(), 0u);
-        int wrong = 0;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
-                wrong += rig.Pixel(x, y) != expected[size_t(y * Size + x)];
-        EXPECT_EQ(wrong, 0);
-    }
-}
+        rig.ExpectFrame(expected);
+    }
+}
